Make base58 conversion do less work per input. Today `base58Encode` walks every digit produced so far once for each input byte after the leading zeros, and `base58Decode` walks every byte produced so far once for each character after the leading ones. The arithmetic in each step uses only a small part of a machine word. Peer IDs and multiaddrs go through this code, so both directions should need several times fewer passes on inputs of that length. The returned text and bytes, the error messages and the length limit on decoding must stay exactly as they are.

Both functions do schoolbook base conversion. `base58Encode` keeps base-58 digits in `digits`, and for each byte it multiplies the whole number by 256 and adds that byte. `base58Decode` is the mirror image: it keeps base-256 digits in `bytes` and, for each character, multiplies by 58 and adds the character's value. The result is correct, but each pass over the vector takes in only eight bits or one base-58 digit of input.

The waste is in the size of the carry. When encoding, the largest value a step can hold is 57 * 256 plus a carry below 256, which is under 15,000. When decoding, it is 255 * 58 plus a carry below 58, which is under 15,000 as well. A 64-bit integer has room for far more, so one pass can multiply by a larger power of the input base and add a whole group of input digits at once.

The group size follows from a bound. Let F be the input base raised to the group size. A group is below F, and a stored digit is at most `to - 1`, so a step holds at most (to - 1) * F + F - 1, which is below to * F. Dividing by `to` brings the carry back below F, so the bound holds for the next digit too. It is therefore enough that to * F fits in 64 bits. That allows 7 bytes when encoding, because 58 * 2^56 fits and an eighth byte would not. It allows 9 characters when decoding, because 256 * 58^9 is about 1.9e18 and a tenth character would overflow. I compute both counts at compile time from this bound, so the constants cannot drift from the reason behind them.

Input lengths are rarely multiples of 7 or 9, so one group has to be short. If the last group were short, its pass would need a smaller factor than the others. I let the first group be short instead: the vector is still empty at that point, so no multiplication happens and the factor does not matter. Every later group is then full and uses the same constant. A `do`/`while` that reads until the remaining length is a multiple of the group size expresses this, and it always reads at least one element because the outer loop has checked that one exists. It also stops at the end of the input, where the remaining length is zero.

The alternative is to widen the stored digits as well, for example to 32-bit limbs holding five base-58 digits each. That would reduce the work further, but each limb would have to be split into digits or bytes at the end, and the padding zeros of the top limb removed. With single digits in the vectors, the code that appends the remaining carry and the final reversal can stay as they are. I prefer the smaller step, since it already removes most of the passes.

For a short input the result is easy to follow. Bytes 01 00 currently take two passes: the first leaves `digits` as [1], and the second turns it into [24, 4], which reads "5R" when reversed. With groups, both bytes are read into one carry of 256, the vector is empty, and the loop that appends the carry pushes 24 and then 4. The text is the same. Decoding "5R" currently goes through 4 and then 4 * 58 + 24; with groups, the carry reaches 256 before `bytes` is touched, and [0, 1] is stored as before.

The gain shows on longer inputs. A 34-byte value with no leading zero byte takes 34 passes today and 5 with groups, the first of 6 bytes and then four of 7. A peer ID needs at most 52 characters, and decoding that many without leading ones drops from 52 passes to 6: 7 characters first, then five groups of 9.

The error behaviour does not move. Each character is still looked up in `kDigitValue` through the `unsigned char` cast, and the first value below zero returns the same "base58: invalid character" error. Leading ones and zeros are still skipped before the loop starts, so the first group begins with a nonzero digit and no spurious leading digit can appear in the result. The length check stays in front, because the work still grows with the square of the length, only with a smaller constant. Its comment has to speak of groups rather than single characters, and so does the description at the top of the file.

Tests should pin down the group boundaries: 7, 8, 14 and 15 bytes when encoding, and 9, 10, 18 and 19 characters when decoding, each compared with a known answer. Inputs of all 0xff bytes and all 'z' characters matter most, because they push the groups to their largest values and would reveal a wrong bound. An invalid character belongs in the first, a middle and the last group, and leading zeros should be combined with a short first group.

The fuzz target already re-encodes what it decodes and decodes what it encodes, which helps here. It cannot replace known answers, though, since a matching mistake in both directions could still round-trip. No caller has to change, because both signatures and all results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and base58 text by treating the input as one big number and changing its
- * base digit by digit. Both directions keep the digits least significant first, so growth is an
- * append, and reverse them at the end. Leading zeros do not show in a number's value, so they are
+ * base. Each pass over the result takes in a group of input digits, as large as 64-bit arithmetic
+ * allows. Both directions keep the result's digits least significant first, so growth is an append,
+ * and reverse them at the end. Leading zeros do not show in a number's value, so they are
  * counted first and carried over one for one as '1' characters.
  */
 #include "p2p/multiformats/base58.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace p2p {
 namespace {
@@ -26,6 +28,27 @@
 
 constexpr std::array<std::int8_t, 256> kDigitValue = makeDigitTable();
 
+// How many base-`from` digits one pass can take in while the result is kept in base `to`. Each step
+// of a pass stays below to * from^count, so that product must fit in 64 bits.
+constexpr std::size_t digitsPerPass(std::uint64_t from, std::uint64_t to) {
+  std::size_t count = 0;
+  for (auto room = std::numeric_limits<std::uint64_t>::max() / to; room >= from; room /= from) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+  std::uint64_t result = 1;
+  while (exponent-- > 0) result *= base;
+  return result;
+}
+
+constexpr std::size_t kBytesPerPass = digitsPerPass(256, 58);  // 7
+constexpr std::size_t kCharsPerPass = digitsPerPass(58, 256);  // 9
+constexpr std::uint64_t kBytePassFactor = power(256, kBytesPerPass);
+constexpr std::uint64_t kCharPassFactor = power(58, kCharsPerPass);
+
 }  // namespace
 
 std::string base58Encode(ByteView bytes) {
@@ -35,12 +58,17 @@
   // Base-58 digits of the rest, least significant first; log(256)/log(58) < 1.38.
   std::vector<std::uint8_t> digits;
   digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    // Multiplies the number so far by 256 and adds the next byte. For bytes 01 00, the digits go
-    // from [1] to [24, 4], as 256 = 4 * 58 + 24, which reads "5R" once reversed.
+  for (std::size_t i = zeros; i < bytes.size();) {
+    // Reads the next group as one number. Only the first can be short: it takes what is left over
+    // after full groups, so the factor below is right for all the others.
+    std::uint64_t carry = 0;
+    do {
+      carry = (carry << 8) | bytes[i++];
+    } while ((bytes.size() - i) % kBytesPerPass != 0);
+    // Multiplies the number so far by 256^7 and adds the group. Bytes 01 00 are a single group, so
+    // the digits go from [] to [24, 4], as 256 = 4 * 58 + 24, which reads "5R" once reversed.
     for (auto& digit : digits) {
-      carry += static_cast<unsigned>(digit) << 8;
+      carry += static_cast<std::uint64_t>(digit) * kBytePassFactor;
       digit = static_cast<std::uint8_t>(carry % 58);
       carry /= 58;
     }
@@ -56,23 +84,27 @@
 }
 
 Result<Bytes> base58Decode(std::string_view text) {
-  // Each character walks all bytes produced so far, so the work grows with the square of the
-  // length; this caps it.
+  // Each group of characters walks all bytes produced so far, so the work grows with the square of
+  // the length; this caps it.
   if (text.size() > kMaxBase58TextLength) return makeError("base58: text too long");
   const auto ones = static_cast<std::size_t>(
       std::find_if(text.begin(), text.end(), [](char c) { return c != '1'; }) - text.begin());
   // Base-256 digits of the rest, least significant first.
   std::vector<std::uint8_t> bytes;
   bytes.reserve((text.size() - ones) * 733 / 1000 + 1);
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    // The cast keeps a negative char from indexing before the table.
-    const int value = kDigitValue[static_cast<unsigned char>(text[i])];
-    if (value < 0) return makeError("base58: invalid character");
-    auto carry = static_cast<unsigned>(value);
-    // The reverse step, times 58 plus the digit: "5R" gives 4, then 4 * 58 + 24 = 256, stored as
-    // [0, 1] and returned as 01 00.
+  for (std::size_t i = ones; i < text.size();) {
+    // As in encoding, only the first group can be short.
+    std::uint64_t carry = 0;
+    do {
+      // The cast keeps a negative char from indexing before the table.
+      const int value = kDigitValue[static_cast<unsigned char>(text[i++])];
+      if (value < 0) return makeError("base58: invalid character");
+      carry = carry * 58 + static_cast<unsigned>(value);
+    } while ((text.size() - i) % kCharsPerPass != 0);
+    // The reverse step, times 58^9 plus the group: "5R" is a single group, 4 * 58 + 24 = 256,
+    // stored as [0, 1] and returned as 01 00.
     for (auto& byte : bytes) {
-      carry += static_cast<unsigned>(byte) * 58;
+      carry += static_cast<std::uint64_t>(byte) * kCharPassFactor;
       byte = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
     }
